The cipher tests check the keystream and the receive digest mostly as isolated values. They never follow game-phase traffic to the server's half in testkit and back. A keystream that added its bytes instead of XORing them would still pass.

Please have the tests send game-phase packets through a real connection and decipher them as the server does. Cover the switch from the login phase, a partial send and a dropped packet. Server packets should likewise arrive intact when a receive cuts them. Once the two ends fall out of step, everything that follows is unreadable, so this needs pinning down.

The tests around the keystream and the digest compare values at rest. The split test applies the stream to 300 bytes of 0x5A in one call and in three calls, and then only expects `a` and `b` to be equal. The digest test compares `ReceiveDigest()` with the server's digest and the send table with the server's first table. Both are useful, but neither shows that a byte which leaves the client in the game phase can be read at the other end.

The split test has a concrete hole. Both vectors come from the same `Apply`, so any rule that depends only on the input byte and the stream byte gives equal results. Take an input of 0x5A and suppose the stream byte is 0x69. XOR gives 0x33 and addition gives 0xC3, yet with either rule `a` equals `b` and the present check passes. Comparing with zeros does not help, because zero plus the stream and zero XOR the stream are the same number.

So I keep the equality and add a second check computed from `TableFor`. Bytes 0 to 255 must be 0x5A XOR the first table, and bytes 256 to 299 must be 0x5A XOR the second. For the example stream byte, 0x33 passes and 0xC3 fails. This also ties the re-encipherment to non-zero input.

The larger gap is the connection. `Connection` documents two phases: with stream mode off, client bytes pass the login cipher when they are queued, and with it on, they pass the keystream when they are flushed. The login test reads `SendBuffer()` directly, which is right for the login phase. In the game phase the buffer before a flush is not what travels, so the new tests have to read the socket.

`RecordingConnection` already owns a socket pair and exposes `Peer()`, so I can read exactly what the server would get. I considered calling `Keystream::Init` with the seed and comparing that with `ServerCiphers`. That would make the test restate how the key word is derived from the seed, which is the connection's business, and it would skip the queue and the flush, where the two ends can lose step. Going through the connection covers both.

One helper does the transport. It calls `Flush`, empties the peer while `TestSocket` says it is readable, and repeats until `Flush` returns false. It must not use `FlushAll`, since that waits for the socket and nobody else reads the peer. The number of turns is bounded, so a flush that makes no progress ends in a failed expectation and not in a hang.

The first game-phase test covers the switch. A login packet is queued, flushed and deciphered with `DecipherLoginByte`, and the keystream index must still be 0. Then stream mode goes on and two five-byte packets are queued. The index stays 0 until the flush and is 10 after it, while both login words stay where they were. The server must read the ten bytes as the two packets. I run this for both values of the seed flag, because the flag decides how the keystream is keyed.

The same concern justifies one extra line in the existing login test. After ten login bytes have been queued, the keystream index has to be 0. If login traffic consumed stream bytes, the first game packet would start at the wrong place in the table, and the server would have no means of noticing.

Partial sends are the second risk. `Connection` keeps an `encipheredSendPosition_`, which probably exists so that bytes left over from a short send are not enciphered again. To exercise it I shrink the send buffer with `SetSocketSendBufferSize`, which is declared for this purpose, and queue a packet of 40000 bytes. The first `Flush` must return true. Then a five-byte packet is queued behind the remainder.

The expected plaintext there is 0x12, then the length 40000 in wire order as 0x9C 0x40, then the 39997 body bytes, then 0x06 0x40 0 0 4. If the remainder were enciphered twice, those bytes would carry two stream values and decipher to something else. If the late packet were left plain, its last five bytes would come out wrong. A body of one repeated letter would hide some shifts, so the body counts up and wraps at 251, which does not line up with the 256-byte table.

A dropped packet is the third risk. The login version checks that the cipher words do not move. In the game phase I can check the effect itself: a packet of 65530 bytes fills the buffer, nine more bytes do not fit in 65536, and the count stays at 65530. Everything sent must decipher, and so must a packet queued afterwards. The first packet uses 255 whole tables and 250 further bytes, so the server's re-encipherment is followed a long way too.

On the receiving side, the digest test is named for the MD5 of the first table but checks the client's digest only against the server's. I add the direct computation with `ComputeMd5` over the server's first table, so that a mistake shared by both halves would show as well.

A new test then uses the digest. The server builds three packets with id 0x12 and 100 body bytes, Huffman-encodes them and XORs them with `CipherOutput`, which continues across calls. The client takes 7 bytes first. Those are 56 bits, while one packet has 103 symbols of at least one bit each, so no packet may be dispatched yet. After the rest arrives there must be three packets of 103 bytes with the body intact. I read their length field in host order, because that is how the program holds it while working on a packet. A digest position that restarted with the second receive would garble the first packet.

All of this rests on declared behaviour of `Connection` and `ServerCiphers`, and nothing in the program has to change. The new includes are `platform/sockets.h` for the peer's reads and `<span>` for cutting the received bytes. The opening comment of the file also needs a sentence on the game-phase tests, since for the connection tests it describes only comparisons of the buffer, the cipher words and the digest. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the MD5 digest, the keystream and the login cipher against known answers, against a plain
  * computation of the rule and against the server's half in testkit. TableFor rebuilds keystream
  * tables directly with nettle. The connection tests start a RecordingConnection from a seed and
- * compare its buffer, cipher words and digest with a model given the same seed. Both ciphers carry
- * state from byte to byte, so the order of calls decides what a check sees.
+ * compare its buffer, cipher words and digest with a model given the same seed. The game-phase
+ * tests read what the connection sends from the other end of its socket pair and decipher it as the
+ * server does, and feed it enciphered server packets. Both ciphers carry state from byte to byte,
+ * so the order of calls decides what a check sees.
  */
 #include "net/cipher_constants.h"
 #include "net/keystream.h"
@@ -11,6 +13,7 @@
 #include "net/packet_fields.h"
 #include "net/wire_order.h"
 #include "platform/settings_store.h"
+#include "platform/sockets.h"
 #include "testkit/hex_text.h"
 #include "testkit/server_protocol.h"
 #include "tests/net/recording_connection.h"
@@ -19,12 +22,66 @@
 
 #include <filesystem>
 #include <nettle/twofish.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testkit::Hex;
+
+// Bytes that count up and start again after 251, so the pattern does not line up with the 256-byte
+// table and a shifted stream shows.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+void QueueFiveBytes(RecordingConnection& connection, uint8_t id, uint32_t value) {
+    PacketWriter packet(5);
+    PacketBegin(packet, id);
+    PacketWriteUInt32(packet, value);
+    connection.QueuePacket(packet.Finish());
+}
+
+// A variable-length packet: three bytes of header, then the body.
+void QueueBody(RecordingConnection& connection, const std::vector<uint8_t>& body) {
+    PacketWriter packet;
+    PacketBegin(packet, 0x12);
+    PacketWriteBytes(packet, body.data(), body.size());
+    connection.QueuePacket(packet.Finish());
+}
+
+// Flushes and empties the server's end in turn until the connection has nothing left; gives all
+// bytes that arrived there. The turns are bounded so that a flush without progress cannot hang.
+std::vector<uint8_t> FlushToPeer(RecordingConnection& connection) {
+    std::vector<uint8_t> sent;
+    uint8_t space[4096];
+    bool remaining = true;
+    for (int turn = 0; remaining && turn < 65536; ++turn) {
+        remaining = connection.Flush();
+        while (platform::TestSocket(connection.Peer(), false).readable) {
+            const platform::SocketTransfer taken =
+                platform::ReceiveOnSocket(connection.Peer(), space, sizeof space);
+            if (taken.status != platform::SocketStatus::Done || taken.count == 0) {
+                return sent;
+            }
+            sent.insert(sent.end(), space, space + taken.count);
+        }
+    }
+    EXPECT_FALSE(remaining);
+    return sent;
+}
+
+std::vector<uint8_t> DecipherGame(testkit::ServerCiphers& server, std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        byte = server.DecipherGameByte(byte);
+    }
+    return bytes;
+}
 
 TEST(Md5, KnownAnswersOfRfc1321) {
     const struct {
@@ -116,6 +173,12 @@
     split.Apply(b.data() + 4, 252);
     split.Apply(b.data() + 256, 44);
     EXPECT_EQ(a, b);
+    // Equal results could still both be wrong: each byte must be the input XORed with the stream.
+    const std::vector<uint8_t> first = TableFor(7, 1), second = TableFor(7, 2);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint8_t stream = i < 256 ? first[i] : second[i - 256];
+        EXPECT_EQ(a[i], static_cast<uint8_t>(0x5A ^ stream)) << i;
+    }
 }
 
 // The rule written out for one constant set: words from the seed, then per byte the output and
@@ -161,6 +224,8 @@
     connection.QueuePacket(first.Finish());
     connection.QueuePacket(second.Finish());
     ASSERT_EQ(connection.SendCount(), 10u);
+    // Login bytes take nothing from the keystream, which the game phase starts at its first byte.
+    EXPECT_EQ(connection.SendKeystream().Index(), 0u);
 
     testkit::ServerCiphers server({0x0A, 0x0B, 0x0C, 0x0D}, false, TheCipherConstants());
     std::vector<uint8_t> plain;
@@ -176,6 +241,54 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(single.Encipher(plain[i]), connection.SendBuffer()[i]) << i;
     }
+}
+
+TEST(GamePhase, KeystreamStartsAfterTheLoginBytesAndTheServerDeciphersIt) {
+    for (const bool seedFlag : {false, true}) {
+        RecordingConnection connection;
+        connection.SetSeedFlag(seedFlag);
+        connection.StartCiphers(0x0A0B0C0Du);
+        testkit::ServerCiphers server({0x0A, 0x0B, 0x0C, 0x0D}, seedFlag, TheCipherConstants());
+
+        QueueFiveBytes(connection, 0x06, 0x40000001u);
+        std::vector<uint8_t> login = FlushToPeer(connection);
+        for (uint8_t& byte : login) {
+            byte = server.DecipherLoginByte(byte);
+        }
+        EXPECT_EQ(login, (std::vector<uint8_t>{0x06, 0x40, 0, 0, 1})) << seedFlag;
+
+        connection.SetStreamMode(true);
+        const uint32_t a = connection.LoginPhaseCipher().WordA(), b = connection.LoginPhaseCipher().WordB();
+        QueueFiveBytes(connection, 0x09, 0x40000002u);
+        QueueFiveBytes(connection, 0x06, 0x40000003u);
+        // Game bytes pass the keystream when they are flushed, not when they are queued.
+        EXPECT_EQ(connection.SendKeystream().Index(), 0u) << seedFlag;
+        EXPECT_EQ(DecipherGame(server, FlushToPeer(connection)),
+                  (std::vector<uint8_t>{0x09, 0x40, 0, 0, 2, 0x06, 0x40, 0, 0, 3}))
+            << seedFlag;
+        EXPECT_EQ(connection.SendKeystream().Index(), 10u) << seedFlag;
+        EXPECT_EQ(connection.LoginPhaseCipher().WordA(), a) << seedFlag;
+        EXPECT_EQ(connection.LoginPhaseCipher().WordB(), b) << seedFlag;
+    }
+}
+
+TEST(GamePhase, PacketQueuedBehindAPartialSendKeepsTheStreamInStep) {
+    RecordingConnection connection;
+    ASSERT_TRUE(platform::SetSocketSendBufferSize(connection.Handle(), 4096));
+    connection.StartCiphers(0xC0A80105u);
+    connection.SetStreamMode(true);
+    testkit::ServerCiphers server({0xC0, 0xA8, 0x01, 0x05}, false, TheCipherConstants());
+    const std::vector<uint8_t> body = PatternBytes(40000 - 3);
+    QueueBody(connection, body);
+    // The socket takes only a part; the rest waits while the next packet is queued behind it.
+    ASSERT_TRUE(connection.Flush());
+    QueueFiveBytes(connection, 0x06, 0x40000004u);
+
+    // 40000 is 0x9C40, big-endian on the wire.
+    std::vector<uint8_t> expected{0x12, 0x9C, 0x40};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {0x06, 0x40, 0, 0, 4});
+    EXPECT_EQ(DecipherGame(server, FlushToPeer(connection)), expected);
 }
 
 TEST(LoginCipher, DroppedPacketLeavesTheCipherAsItWas) {
@@ -200,6 +313,27 @@
     EXPECT_EQ(connection.LoginPhaseCipher().WordB(), b);
 }
 
+TEST(GamePhase, DroppedPacketLeavesTheKeystreamInStepWithTheServer) {
+    RecordingConnection connection;
+    connection.StartCiphers(99);
+    connection.SetStreamMode(true);
+    testkit::ServerCiphers server({0, 0, 0, 99}, false, TheCipherConstants());
+    const std::vector<uint8_t> body = PatternBytes(65530 - 3);
+    QueueBody(connection, body);
+    ASSERT_EQ(connection.SendCount(), 65530u);
+    PacketWriter nine(9);
+    PacketBegin(nine, 0x95);
+    connection.QueuePacket(nine.Finish());
+    EXPECT_EQ(connection.SendCount(), 65530u);
+
+    const std::vector<uint8_t> plain = DecipherGame(server, FlushToPeer(connection));
+    ASSERT_EQ(plain.size(), 65530u);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 3, plain.end()), body);
+    // Had the dropped bytes used up stream bytes, this packet would decipher wrongly.
+    QueueFiveBytes(connection, 0x09, 0x40000005u);
+    EXPECT_EQ(DecipherGame(server, FlushToPeer(connection)), (std::vector<uint8_t>{0x09, 0x40, 0, 0, 5}));
+}
+
 TEST(ReceiveDigest, IsTheMd5OfTheFirstTableAndMatchesTheServer) {
     for (const bool seedFlag : {false, true}) {
         RecordingConnection connection;
@@ -207,11 +341,45 @@
         connection.StartCiphers(0xC0A80105u);
         const testkit::ServerCiphers server({0xC0, 0xA8, 0x01, 0x05}, seedFlag, TheCipherConstants());
         EXPECT_EQ(connection.ReceiveDigest(), server.Digest()) << seedFlag;
+        EXPECT_EQ(connection.ReceiveDigest(), ComputeMd5(server.FirstTable().data(), server.FirstTable().size()))
+            << seedFlag;
         // The comparison holds while nothing has been enciphered; once 256 bytes are used up, the
         // send table is no longer the first one.
         EXPECT_TRUE(std::equal(server.FirstTable().begin(), server.FirstTable().end(),
                                connection.SendKeystream().GetTable().begin()))
             << seedFlag;
+    }
+}
+
+TEST(ReceiveDigest, DeciphersServerPacketsAcrossACutReceive) {
+    ASSERT_TRUE(testkit::ServerIsVariable(0x12));
+    const std::vector<uint8_t> body = PatternBytes(100);
+    const std::vector<uint8_t> packet = testkit::MakeServerPacket(0x12, body);
+    for (const bool seedFlag : {false, true}) {
+        RecordingConnection connection;
+        connection.SetSeedFlag(seedFlag);
+        connection.StartCiphers(0xC0A80105u);
+        connection.SetStreamMode(true);
+        testkit::ServerCiphers server({0xC0, 0xA8, 0x01, 0x05}, seedFlag, TheCipherConstants());
+        std::vector<uint8_t> wire;
+        for (int i = 0; i < 3; ++i) {
+            const size_t start = wire.size();
+            testkit::HuffmanEncodePacket(packet.data(), packet.size(), wire);
+            server.CipherOutput(wire.data() + start, wire.size() - start);
+        }
+        const std::span<const uint8_t> bytes(wire);
+        // 7 bytes are 56 bits, too few for the 103 symbols of one packet. The digest must go on
+        // from its eighth byte at the next receive.
+        EXPECT_EQ(connection.ReceiveBytes(bytes.first(7)), 7u) << seedFlag;
+        EXPECT_TRUE(connection.packets.empty()) << seedFlag;
+        EXPECT_EQ(connection.ReceiveBytes(bytes.subspan(7)), bytes.size() - 7) << seedFlag;
+        ASSERT_EQ(connection.packets.size(), 3u) << seedFlag;
+        for (const std::vector<uint8_t>& received : connection.packets) {
+            ASSERT_EQ(received.size(), 103u) << seedFlag;
+            EXPECT_EQ(received[0], 0x12) << seedFlag;
+            EXPECT_EQ(ReadHostLengthField(received.data()), 103u) << seedFlag;
+            EXPECT_EQ(std::vector<uint8_t>(received.begin() + 3, received.end()), body) << seedFlag;
+        }
     }
 }
 
